The code that keeps the screen-saver and wallpaper settings in our registry spells out the desktop key, the root or the text type again for each value. The value names that are both read and written are repeated as literals. That buries one real difference: the screen-saver values are stored even when the desktop key is missing, while the wallpaper values go only into a key that already exists. Please have that knowledge stated once, with the difference easy to see, so that a later change cannot get one place wrong. Stored values, their order and the answers to callers must stay as they are.

`SetScreenSaver` and `SetWallpaper` both work on the key named by `kDesktopKey`, and each builds its own local `key` from it. `SetScreenSaver` then makes five `RegCreateAndSet` calls that differ only in value name and text, since the key and `REG_SZ` are the same each time. `SetWallpaper` makes four `RegWriteString` calls that all repeat `HKEY_CURRENT_USER` and `key`. `GetScreenSaver` builds the same key once more for its read.

The repetition hides something that matters. `RegCreateAndSet` creates the key when it is missing, while `RegWriteString` writes only into an existing key and otherwise leaves everything as it was. Someone reading the two functions sees two call shapes with different argument lists and can easily take that for an accident of style. The value names carry a smaller risk of the same sort: `SCRNSAVE.EXE` is written in one function and read in another, and `Wallpaper` is read, written and restored, each time from a separate literal. A slip in one of those literals would compile and quietly separate the read from the write.

I put three small functions into the anonymous namespace: `DesktopValue` reads, `CreateDesktopValue` makes the key if needed and writes, and `WriteDesktopValue` writes only when the key is there. Each one names the key, and the two writers carry a one-line comment saying what they do about a missing key. The call sites then hold just the name and the text, and the choice between creating and not creating the key shows in the function name. The two names used more than once become `kScreenSaverValue` and `kWallpaperValue`. The names that occur once, such as `TileWallpaper`, stay as literals, because a constant would protect nothing there.

The tempting shortcut is a single write function for both settings. I decide against it, because it would have to pick one behaviour for a missing key. If it always created the key, `SetWallpaper` would start making a key that it leaves alone today; if it never did, `SetScreenSaver` would lose its values where the key is absent. A boolean parameter would keep both behaviours, but `true` or `false` at the end of a call says less than two names do.

For the screen saver, one of the window commands calls `SetScreenSaver(QString(), QString(), 0, 0)`. Today that writes an empty `SCRNSAVE.EXE`, then `0` for `ScreenSaveTimeOut`, `1` for `ScreenSaveActive`, an empty `ScreenSaveTimeZone` and `0` for `ScreenSaveWithLock`, all as `REG_SZ`. Through `CreateDesktopValue` the same five texts go to the same names in the same order. `RegCreateAndSet` takes a `QVariant`, so each text is still converted at that call, only one level further down, and the type is still `REG_SZ`.

For the wallpaper, suppose `/a.png` is registered and the caller passes `/b.png`, which the desktop refuses. Today `Wallpaper` becomes `/b.png`, `TileWallpaper` becomes `0` and `WallpaperStyle` becomes `2`; after the refusal `Wallpaper` goes back to `/a.png` and the function answers false. The new lines do the same, including that only `Wallpaper` is restored. If the caller passes `/a.png` instead, the comparison with `registered` still answers true before anything is written. The saved text has to be read before the first write, so `registered` remains a local variable filled at the top of the function.

The functions sit near the start of the anonymous namespace, ahead of all three public functions that use them. The public signatures do not change, so callers such as the menu code that compares `GetScreenSaver()` with a command are unaffected. The constants are plain `QString` objects, which is fine as long as nobody calls these functions during static initialisation; that is probably true, since they serve menus and commands.

A test should pin down the difference that the names now express. With the desktop key deleted, `SetScreenSaver` should leave a value that `GetScreenSaver` returns, while `SetWallpaper` in the same state should leave the key missing. A second case should let the desktop refuse a picture and check that `Wallpaper` holds the earlier path afterwards. Both expectations follow from the present behaviour as well, so they guard the rewrite and do not describe anything new.

@@ -31,6 +31,24 @@
 }
 
 QString ExecutablePath() { return appinfo::LaunchPath(appinfo::ExeName()); }
+
+// The values of the desktop key that are read back as well as written.
+const QString kScreenSaverValue = QStringLiteral("SCRNSAVE.EXE");
+const QString kWallpaperValue = QStringLiteral("Wallpaper");
+
+QString DesktopValue(const QString& name) { return RegReadString(QString::fromLatin1(kDesktopKey), name); }
+
+// Writes a text value of the desktop key, making the key when it is missing.
+void CreateDesktopValue(const QString& name, const QString& value)
+{
+    RegCreateAndSet(QString::fromLatin1(kDesktopKey), name, value, REG_SZ);
+}
+
+// Writes a text value of the desktop key only when the key is there already.
+void WriteDesktopValue(const QString& name, const QString& value)
+{
+    RegWriteString(HKEY_CURRENT_USER, QString::fromLatin1(kDesktopKey), name, value);
+}
 
 // --- Autostart entry ------------------------------------------------------------------
 
@@ -224,30 +242,28 @@
 {
     // This desktop has no common place for a screen-saver program; the values live in our
     // registry, where the menus read them back.
-    const QString key = QString::fromLatin1(kDesktopKey);
-    RegCreateAndSet(key, QStringLiteral("SCRNSAVE.EXE"), exePath, REG_SZ);
-    RegCreateAndSet(key, QStringLiteral("ScreenSaveTimeOut"), QString::number(timeOut), REG_SZ);
-    RegCreateAndSet(key, QStringLiteral("ScreenSaveActive"), QStringLiteral("1"), REG_SZ);
-    RegCreateAndSet(key, QStringLiteral("ScreenSaveTimeZone"), timeZone, REG_SZ);
-    RegCreateAndSet(key, QStringLiteral("ScreenSaveWithLock"), QString::number(withLock), REG_SZ);
-}
-
-QString GetScreenSaver() { return RegReadString(QString::fromLatin1(kDesktopKey), QStringLiteral("SCRNSAVE.EXE")); }
+    CreateDesktopValue(kScreenSaverValue, exePath);
+    CreateDesktopValue(QStringLiteral("ScreenSaveTimeOut"), QString::number(timeOut));
+    CreateDesktopValue(QStringLiteral("ScreenSaveActive"), QStringLiteral("1"));
+    CreateDesktopValue(QStringLiteral("ScreenSaveTimeZone"), timeZone);
+    CreateDesktopValue(QStringLiteral("ScreenSaveWithLock"), QString::number(withLock));
+}
+
+QString GetScreenSaver() { return DesktopValue(kScreenSaverValue); }
 
 bool SetWallpaper(const QString& path)
 {
-    const QString key = QString::fromLatin1(kDesktopKey);
-    const QString registered = RegReadString(key, QStringLiteral("Wallpaper"));
+    const QString registered = DesktopValue(kWallpaperValue);
     if (registered == path)
         return true;
-    RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("Wallpaper"), path);
-    RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("TileWallpaper"), QStringLiteral("0"));
-    RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("WallpaperStyle"), QStringLiteral("2"));
+    WriteDesktopValue(kWallpaperValue, path);
+    WriteDesktopValue(QStringLiteral("TileWallpaper"), QStringLiteral("0"));
+    WriteDesktopValue(QStringLiteral("WallpaperStyle"), QStringLiteral("2"));
     if (ApplyDesktopWallpaper(path))
         return true;
     // The desktop did not take it: the registration must not claim it did, or the next
     // call with the same picture would answer True without trying.
-    RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("Wallpaper"), registered);
+    WriteDesktopValue(kWallpaperValue, registered);
     return false;
 }
 
